Four of the handlers on the ad test panel (individual ads, banners, Fernwick and rewarded videos) each repeat the same steps: look up the shared Ads, give up without it, then switch over the chosen index. Anyone adding or renumbering an entry has to read through that scaffolding, and the rule about a missing Ads is kept in four copies that can drift apart. We want that rule stated once, with each handler reduced to which index makes which call. Every index must do exactly what it does today, including the indexes that do nothing and the banner entry that needs only the adapter.

Four handlers in this panel have the same shape. Each fetches `Ads::Calling.Get()`, returns when the result is null, switches on the chosen index, and ends in a `default` that does nothing. The only part that differs is the pairing of an index with a call. That pairing is what a maintainer comes here to read or change, and at present it sits inside scaffolding written out four times.

Nothing is broken today, so the cost is one of maintenance. The rule that a handler does nothing without a shared Ads holds only because four copies of `if (!ads) return;` agree. A new handler modelled on these has to carry the check along, and a slip there means calling through a null pointer. I want the lookup, the check and the selection in one place, so that a handler contains only its index-to-call pairs and the remarks about them.

The obvious table is an array of member function pointers, but the calls do not fit one pointer type. `ShowInterstitial` and `ShowTopBanner` return `bool`, `ShowAds` and `Show_Rating` return `void`, and `ShowBanner` takes a size and a position. A captureless lambda taking `Ads&` hides all three differences and converts to a plain `void (*)(Ads&)`. `Entry` therefore pairs an `int` index with such a pointer. No `std::function` is needed, because no entry captures anything.

`RunEntry` takes the chosen index and a `std::initializer_list<Entry>`. It looks up the shared Ads, returns if there is none, and runs the first entry whose index matches. I considered named constant arrays at the top of the source, but they would move the pairs away from the handlers they belong to, and each array would be used exactly once. Writing the list inside the call keeps the pairs where the `case` labels are now. The price is a short linear search over at most four entries per selection, which does not matter for a test panel.

I also considered passing the `Dropdown` reference to `RunEntry` and letting it call `Chosen` itself. The banner handler argues against that. It already holds the index in a local, because it deals with index 0 before Ads is involved and sends that case to the adapter. Passing a plain index lets that handler reuse the value it has read, while the other three simply pass `Chosen(...)`. The index 0 branch stays in front of the `RunEntry` call, so destroying the banners still works when there is an adapter but no shared Ads.

Take `RewardedvideoDropDown` with the chosen index 3 and a shared Ads present. Under the present lines the switch reaches `case 3` and calls `ShowRewardedAd()`. Under the new lines `RunEntry` receives 3, passes over the entry for 1, matches the entry for 3 and makes the same call. With index 2 the present switch falls to `default` and nothing happens; in the new form neither 1 nor 3 equals 2, so the loop ends without a call. The comment on that gap mentions the default, which no longer exists, so it has to say that entry 2 has no action.

For the banner list, index 2 with a shared Ads calls `ShowBanner` with `SmartBanner` and `Top` both before and after. If Ads is missing, index 2 does nothing in either form, because the null check comes before any entry is considered. An unset list gives -1 from `Chosen`, and no handler has an entry for -1, so that case stays inert as well.

There is one small difference in evaluation order. Three handlers look up Ads first and read the dropdown only if Ads exists, whereas the new call evaluates `Chosen` before `RunEntry` does its lookup. Both steps only read state, so the order has no visible effect. The `bool` results of the show calls are discarded today and are still discarded inside the lambdas, so nothing about success or failure becomes visible or disappears.

The rewrite does give up one compiler check. Two equal `case` labels in a switch are a compile error, while two entries with the same index would compile and the first would win. With lists of two to four entries in ascending order, a duplicate is easy to spot, so I accept that rather than add machinery to detect it. A handler for a new list also gets the missing-Ads rule without having to restate it, which I think is worth more here.

The handler names and signatures do not change, so anything that calls them keeps compiling. The banner component tests call `DropDownForBanners` and `DropDownForFernwick` directly, and both keep the same effect for every index. `DropDownForInHouseAds` has an empty body and stays that way, since it has no pairs to express. The one new include is `<initializer_list>`, because the source now names that type itself.

A test should pin the mapping rather than the mechanism. For each of the four lists it should set every index that has an action and check the resulting call, then check an index without one, with 2 on the rewarded list as the most telling case. Two more cases matter: every handler with no shared Ads, which must return quietly, and banner index 0 with only the adapter present, which must still destroy the banners. All of these expectations hold for the present code too, so such a test can be written first and should pass on both sides of the change.

@@ -4,6 +4,8 @@
  * banners goes to the adapter directly.
  */
 #include "game/ads/Demo.h"
+
+#include <initializer_list>
 
 #include "engine/reflect/Registry.h"
 #include "game/ads/Ads.h"
@@ -17,6 +19,22 @@
   return dropdown ? dropdown->value : -1;
 }
 
+/// An entry of a list that has an action: its index and the call it makes on the shared Ads.
+struct Entry {
+  int index;
+  void (*run)(Ads&);
+};
+
+/// Runs the first of `entries` whose index is `index`. Does nothing without a shared Ads, or when
+/// no entry has that index.
+void RunEntry(int index, std::initializer_list<Entry> entries) {
+  Ads* ads = Ads::Calling.Get();
+  if (!ads) return;
+  for (const Entry& entry : entries) {
+    if (entry.index == index) return entry.run(*ads);
+  }
+}
+
 }  // namespace
 
 void Demo::Start() {
@@ -27,15 +45,12 @@
 }
 
 void Demo::DropDownForIndividualAds() {
-  Ads* ads = Ads::Calling.Get();
-  if (!ads) return;
-  switch (Chosen(IndividualDropDown)) {
-    case 1: ads->ShowInterstitial(); break;
-    case 2: ads->ShowRewardedAd(); break;
-    case 3: ads->AdOpenAd(); break;
-    case 4: ads->ShowInterstitialRewardedAd(); break;
-    default: break;
-  }
+  RunEntry(Chosen(IndividualDropDown), {
+      {1, [](Ads& ads) { ads.ShowInterstitial(); }},
+      {2, [](Ads& ads) { ads.ShowRewardedAd(); }},
+      {3, [](Ads& ads) { ads.AdOpenAd(); }},
+      {4, [](Ads& ads) { ads.ShowInterstitialRewardedAd(); }},
+  });
 }
 
 void Demo::DropDownForInHouseAds() {}
@@ -48,41 +63,32 @@
     if (AdmobScript* adapter = AdmobScript::instance.Get()) adapter->DestroyAllBanners();
     return;
   }
-  Ads* ads = Ads::Calling.Get();
-  if (!ads) return;
   // Entry 1 follows the stored banner choice, while entry 2 asks for the smart banner whatever is
   // stored.
-  switch (index) {
-    case 1: ads->ShowTopBanner(); break;
-    case 2: ads->ShowBanner(engine::AdSize::SmartBanner, engine::AdPosition::Top); break;
-    case 3: ads->ShowCustomBanner(); break;
-    default: break;
-  }
+  RunEntry(index, {
+      {1, [](Ads& ads) { ads.ShowTopBanner(); }},
+      {2, [](Ads& ads) { ads.ShowBanner(engine::AdSize::SmartBanner, engine::AdPosition::Top); }},
+      {3, [](Ads& ads) { ads.ShowCustomBanner(); }},
+  });
 }
 
 void Demo::DropDownForFernwick() {
-  Ads* ads = Ads::Calling.Get();
-  if (!ads) return;
-  switch (Chosen(DevOpsDropDown)) {
-    // ShowAds skips the ad when ads are removed or the build is Amazon; entry 1 of
-    // IndividualDropDown asks for it regardless.
-    case 1: ads->ShowAds(); break;
-    case 2: ads->Show_Rating(); break;
-    case 3: ads->More_Games(); break;
-    case 4: ads->OnRatePopUp(); break;
-    default: break;
-  }
+  RunEntry(Chosen(DevOpsDropDown), {
+      // ShowAds skips the ad when ads are removed or the build is Amazon; entry 1 of
+      // IndividualDropDown asks for it regardless.
+      {1, [](Ads& ads) { ads.ShowAds(); }},
+      {2, [](Ads& ads) { ads.Show_Rating(); }},
+      {3, [](Ads& ads) { ads.More_Games(); }},
+      {4, [](Ads& ads) { ads.OnRatePopUp(); }},
+  });
 }
 
 void Demo::DropDownForRewardedvideos() {
-  Ads* ads = Ads::Calling.Get();
-  if (!ads) return;
-  switch (Chosen(RewardedvideoDropDown)) {
-    // Entry 2 falls to the default and does nothing; the rewarded ad is at 3.
-    case 1: ads->AdOpenAd(); break;
-    case 3: ads->ShowRewardedAd(); break;
-    default: break;
-  }
+  RunEntry(Chosen(RewardedvideoDropDown), {
+      // Entry 2 has no action; the rewarded ad is at 3.
+      {1, [](Ads& ads) { ads.AdOpenAd(); }},
+      {3, [](Ads& ads) { ads.ShowRewardedAd(); }},
+  });
 }
 
 void Demo::Register(engine::reflect::Registry& r) {
